The chronogramme window always draws its picture to fill the scroll area, so the only way to see a pulse or a caption larger is to enlarge the window, and the screen soon sets the limit. I want to magnify the picture inside the window with Ctrl and the mouse wheel or the usual zoom keys, up to four times the fitted size, and return to the fitted view with Ctrl+0. The spot under the pointer should stay put while zooming, and the magnification should survive a new design or a window resize. The fitted view stays the default.

The view today has one size rule. It is an expanding widget in a scroll area with `setWidgetResizable(true)`, so it fills the viewport, and `setDesign` gives it a minimum of 900 by 240 plus 40 per lane. `paintEvent` hands `rect()` to `draw`, so the picture is exactly as large as the widget. Nothing lets the user make the widget larger than the viewport on purpose.

The drawing itself is ready for magnification. It is vector, and `draw` is declared to size its texts to the width of the area and to share the height among the lanes. A larger widget therefore gives larger captions, wider pulses and taller lanes with no change to the drawing code. The need comes down to controlling the widget's size and the scroll position.

The obvious shortcut is to multiply the existing minimum size by a factor, but that fails in ordinary windows. Take a design with five lanes, whose minimum is 900 by 440, and room for a viewport of 1000 by 800. At 110 percent the minimum would be 990 by 484, still smaller than the viewport, and the picture would not change at all. Magnification has to be measured from the size the user actually sees when the view is fitted.

So I define the zoom as a percentage of the fitted size, which is the available viewport size expanded to the design's smallest size. In the same example, 125 percent gives 1250 by 1000 and 200 percent gives 2000 by 1600. A design with seventeen lanes has a smallest height of 920, so its fitted size in that viewport is 1000 by 920, and 150 percent gives 1500 by 1380. At 100 percent I set only the smallest size, the same minimum as now, so the default view keeps its present behaviour.

For the available size I use `maximumViewportSize()` rather than the viewport's current size. The current size shrinks when scroll bars appear, and those bars appear because of the zoom, so the two could chase each other. `maximumViewportSize()` leaves out bars that are shown only as needed, so a second calculation caused by a new scroll bar gives the same minimum and the process settles.

A magnified view must also follow the window. The view installs an event filter on the viewport and recalculates its minimum size on each `QEvent::Resize`. At 200 percent, a viewport area that grows from 1000 by 800 to 1200 by 900 takes the view from 2000 by 1600 to 2400 by 1800. The filter passes the event on, so the scroll area still does its own work. The smallest size starts at 0 by 0, which makes a resize harmless even before a design has been set.

Zooming without an anchor would be tiresome, because the pulse of interest would slide away at each step. I record the anchor as a fraction of the view and its place in the viewport, then set the scroll bars so that the fraction returns to that place. With the view at 1000 by 800 and the pointer at 600, 200, one step to 125 percent moves that spot to 750, 250, so the bars go to 150 and 50. Near the borders the scroll bars clamp the value, which is the natural limit. The keys have no pointer position, so they hold the middle of the viewport.

There is a timing trap in that step. `setMinimumSize` enlarges a widget at once, but when the minimum gets smaller the scroll area shrinks the widget only on a posted `LayoutRequest`. Scroll values set before that would be computed from the old width. I therefore deliver the viewport's pending `LayoutRequest` with `sendPostedEvents` before reading the new size. Resizing the view by hand would be the alternative, but it would compete with the scroll area, which owns that size.

Wheel handling needs some care too. A mouse notch is 120 units of angle, while a touchpad may send many small amounts, so I accumulate the angle and take one 25 percent step per full 120. Three events of 40 give a single step instead of three. Without Ctrl the event goes to `QWidget::wheelEvent`, which leaves it to the scroll area, so plain scrolling still works. Ctrl with the wheel over the picture stops scrolling and zooms instead, and it is consumed even at a limit so that the view does not suddenly start to scroll.

The range runs from 100 to 400 percent, twelve steps in all. I do not go below the fitted size, because the existing rule for lanes says that many marked outputs scroll rather than shrink, and a smaller zoom would contradict it. Integer percentages also mean that stepping up and back down lands exactly on 100, which repeated multiplication by a fraction would not guarantee once the upper limit had been clamped.

For the keyboard I add actions to the window, so they work whether the focus is on the save button or the scroll area. The zoom-in and zoom-out keys come from `QKeySequence::keyBindings`, which returns all the bindings of the platform, where a single sequence built from the standard key would keep only the first. There is no standard key for returning to the fitted size, so I use Ctrl+0. I add no tooltip, because the interface changes language and a new phrase would need its translation elsewhere; these keys are common enough to stand on their own.

The zoom belongs in `ChronogramView`, since it concerns only how that widget is shown, and the window's declaration can stay as it is. `m_dessin` is a plain `QWidget *`, but the constructor always puts a `ChronogramView` there, so a `static_cast` in `setDesign` is sound. `setDesign` now passes the smallest size to the view, which reapplies the current zoom, so a new design keeps the magnification. Saved files should be unaffected, since `writeChronogramFile` takes the design and not the widget.

A test should first pin the minimum size at 100 percent, which must equal the present formula. Then it should show the window, send a Ctrl wheel event of 120 and check that the view is 1.25 times the fitted size, that the spot under the pointer has not moved by more than a pixel or so, and that Ctrl+0 restores the fitted view. Further cases are worth having for three events of 40, for a resize and a `setDesign` while magnified, and for a step beyond 400 percent, which must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the chronogramme of one real design in its own window, with a view widget in a scroll area
  * above a save button. setDesign stores the design, recomputes the chronogram and resizes and
- * repaints the view. The view reads the window's chronogram by reference on each paint. Saving
+ * repaints the view. The view reads the window's chronogram by reference on each paint; Ctrl with
+ * the wheel, or the zoom keys, magnify it on the screen. Saving
  * writes the file from the stored design and keeps its path for the next save dialog.
  */
 #include "ui/chronogrammewindow.h"
@@ -13,25 +14,49 @@
 #include "ui/tooltitle.h"
 #include "ui/windowfont.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // The drawing at the widget's size; vector, so sharp at any scale.
 class ChronogramView : public QWidget {
 public:
-    ChronogramView(const calc::Chronogram &chronogram, QWidget *parent) : QWidget(parent), m_chronogram(chronogram)
+    // Magnifications, in percent of the size that fills the viewport.
+    static constexpr int FittedZoom = 100;
+    static constexpr int LargestZoom = 400;
+    static constexpr int ZoomStep = 25;
+
+    ChronogramView(const calc::Chronogram &chronogram, QScrollArea *area)
+        : QWidget(area), m_chronogram(chronogram), m_area(area)
     {
         // Expanding inside a resizable scroll area, the view fills the viewport. Only the minimum
-        // size set in setDesign makes scroll bars appear.
+        // size set in applyZoom makes scroll bars appear.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
+        area->viewport()->installEventFilter(this); // a magnified view follows the window's size
+    }
+
+    // The size below which the fitted view scrolls rather than shrinks.
+    void setSmallestSize(QSize size)
+    {
+        m_smallest = size;
+        applyZoom();
+    }
+
+    int zoom() const { return m_zoom; }
+    // Magnifies around the middle of the viewport.
+    void setZoom(int percent) { zoomAround(percent, mapFromParent(m_area->viewport()->rect().center())); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -42,10 +67,61 @@
         draw(painter, m_chronogram, QRectF(rect()));
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event); // left to the scroll area
+            return;
+        }
+        // A touchpad sends fractions of a notch: they add up to whole steps.
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomAround(m_zoom + steps * ZoomStep, event->position().toPoint());
+        event->accept();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_area->viewport())
+            applyZoom();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void applyZoom()
+    {
+        QSize size = m_smallest;
+        // The viewport's size without scroll bars, which do not depend on the zoom in return.
+        if (m_zoom > FittedZoom)
+            size = m_area->maximumViewportSize().expandedTo(m_smallest) * (m_zoom / 100.0);
+        setMinimumSize(size);
+    }
+
+    // The spot of the picture at `anchor`, in the view's coordinates, stays where it is on screen.
+    void zoomAround(int percent, QPoint anchor)
+    {
+        percent = std::clamp(percent, FittedZoom, LargestZoom);
+        if (percent == m_zoom)
+            return;
+        const QPoint held = mapToParent(anchor);
+        const double x = static_cast<double>(anchor.x()) / width();
+        const double y = static_cast<double>(anchor.y()) / height();
+        m_zoom = percent;
+        applyZoom();
+        // The scroll area takes the new size now, so that its bars have their new ranges.
+        QCoreApplication::sendPostedEvents(m_area->viewport(), QEvent::LayoutRequest);
+        m_area->horizontalScrollBar()->setValue(qRound(x * width()) - held.x());
+        m_area->verticalScrollBar()->setValue(qRound(y * height()) - held.y());
+    }
+
     // A reference to the window's own member: setDesign replaces that value in place, and the view
     // shows the new one on its next paint.
     const calc::Chronogram &m_chronogram;
+    QScrollArea *m_area;
+    QSize m_smallest{0, 0};
+    int m_zoom = FittedZoom;
+    int m_wheelAngle = 0; // turned with Ctrl, short of a whole step
 };
 
 } // namespace
@@ -62,9 +138,22 @@
     m_defilement = new QScrollArea(this);
     m_defilement->setObjectName(QStringLiteral("Defilement"));
     m_defilement->setWidgetResizable(true);
-    m_dessin = new ChronogramView(m_chronogram, m_defilement);
+    auto *view = new ChronogramView(m_chronogram, m_defilement);
+    m_dessin = view;
     m_dessin->setObjectName(QStringLiteral("Dessin"));
     m_defilement->setWidget(m_dessin);
+    // Actions of the window, so that the keys work whichever of its controls has the focus.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, auto zoom) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, zoom);
+        addAction(action);
+    };
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                [view] { view->setZoom(view->zoom() + ChronogramView::ZoomStep); });
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [view] { view->setZoom(view->zoom() - ChronogramView::ZoomStep); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [view] { view->setZoom(ChronogramView::FittedZoom); });
     m_enregistrer = new QPushButton(this);
     m_enregistrer->setObjectName(QStringLiteral("Enregistrer"));
     connect(m_enregistrer, &QPushButton::clicked, this, &ChronogrammeWindow::Enregistrer_Click);
@@ -106,7 +195,8 @@
     m_design = design;
     m_chronogram = calc::chronogram(design);
     // Lanes of 20 pixels at the least: thirteen marked outputs scroll rather than shrink.
-    m_dessin->setMinimumSize(900, 240 + 40 * static_cast<int>(calc::lanes(m_chronogram).size()));
+    static_cast<ChronogramView *>(m_dessin)->setSmallestSize(
+        QSize(900, 240 + 40 * static_cast<int>(calc::lanes(m_chronogram).size())));
     m_dessin->update();
 }
 
